The sheet santa-gift.png shows a row of moments from Santa's gift game, but nothing says which picture is which. When a check on the effects and emotes fails, the message gives a count and no hint of when they came. I want a numbered key to the sheet that gives each picture's time, Santa's clip, the state of the gift and what was newly asked for. It belongs in the test report, and in the failure messages from the opening on. The test should also fail if the confetti comes before the first snow.

The test plays the whole gift game and keeps two records of it. `asked` collects the names of the effects and emotes that Santa requests, and `shots` collects the pictures for the sheet. Nothing connects the two. A picture is pushed as a bare `gfx::ImageRef`, so the moment, the clip and the reason it was taken are gone as soon as the loop moves on.

This matters because the number of pictures is not fixed. The loop takes one whenever the clip changes, something new is asked for, or the gift leaves or reaches the floor. The fifth picture of one run may therefore show something else than the fifth picture after a change in the pet's behaviour. A person looking at the sheet has to guess from the pose.

The failure messages have the same gap. If snow is asked for three times, the count check reports 3 against 2 and the words "snow at the greeting and at the opening". It does not say whether the extra snow came in the rounds, at the opening or while Santa sits down. The only order information is in `asked`, and no message prints it.

The counts also accept a wrong order. Take the requests snow, heart, sparkle, confetti, snow, heart: there are two snows, one confetti and two hearts, so the counts pass, and they should. Now take confetti, snow, snow, sparkle, heart, heart. Those counts are the same and pass too, although the confetti would have come before Santa's greeting.

I write the description at the moment a picture is taken, because the clip, the gift's height and the new requests are all at hand then. A fixture method `picture` calls `closeUp`, stores the image, composes the line and returns the image for the pixel comparisons. Building the key afterwards from `asked` would not work, since that list carries no times and no clips.

Drawing a caption into each picture is the other obvious route. I decide against it because the same images are measured: `falling` is compared with `hiddenGift`, and `opening` and `later` are scanned for confetti and snow colours. Text in the pixels would disturb those measurements or force a second set of images. With the key held as text, the images are what `closeUp` returns.

The time comes from `santa.now()`, which is the brain's own clock, less its value just before the toy button is pressed. The loop variable `t` would be wrong for this. It grows by 0.05 per pass, while a pass that takes a picture also runs another 0.1 s, so `t` falls behind with each picture.

For the requests I keep a position, `told_`, up to which the key has already named them. If `asked_` holds effect snow and emote heart and the previous picture has named only the snow, the next line ends with ", emote heart" and `told_` becomes 2. The loop keeps its own `raised`, which is read before the 0.1 s run. Using `told_` there instead would drop the extra picture that a request made during that 0.1 s triggers today, so the choice of moments stays as it is.

A game in which Santa never sits down after the opening needs care, because requests may have come after the last picture. `keyToSheet` therefore lists the remaining ones as "then" lines below the numbered pictures. The assertion on `opened()` prints this text after the state and the pet's log lines, and the check that Santa sits prints it after the state alone. After the last picture a `SCOPED_TRACE` adds the key to the failures that follow, including the pixel checks, without repeating it in each message.

For a passing run there is no message, so each line also goes out through `RecordProperty` as `picture_1`, `picture_2` and so on. I record it when the picture is taken, not at the end, so a run that stops at the assertion on the opening still has its lines in the report. The keys differ by number because a repeated key would overwrite the earlier value.

The order check compares the position of the first snow with that of the confetti. In the good sequence above the positions are 0 and 3, and in the bad one 1 and 0, so only the latter fails. I do not pin the second snow against the confetti: both belong to the opening, and which of them is requested first in that instant is probably incidental. For the same reason I leave the hearts to their count.

The request list moves into the fixture, since `picture` and `keyToSheet` both need it, and the two callbacks capture `this` instead of a local. That also gives the list a longer life than the test body, which suits callbacks that stay installed on the pet until the fixture is torn down. The callbacks still forward to the inner ones, so the stage gets its effects and emotes as before. What remains to confirm when it runs is that the report shows as many `picture_` entries as the sheet has pictures.

@@ -5,10 +5,15 @@
 // shots/app/santa-gift.png shows 200 pt of the menu bar around Santa and his gift at twice the
 // size, top to bottom: the gift in the air, a moment at each new clip, each effect and emote and
 // each bounce of the gift, then the opening and 0.5 s, 1 s and 1.5 s after it, and Santa sitting.
+// The key to the sheet gives each picture's time, Santa's clip, the gift's state and the newly
+// asked effects and emotes; it goes into the test's report and, from the opening on, into the
+// failure messages.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/main/app/PetShots.h"
 
@@ -23,18 +28,52 @@
         PetStage::toyRequest = false;
         PetShotsTest::TearDown();
     }
+    // Puts 200 pt around stage x `middle` on the sheet as its next picture and writes the
+    // picture's line of the key, into the test's report too: the time since the toy button,
+    // Santa's clip, the gift, and the effects and emotes asked for since the picture before.
+    gfx::ImageRef picture(const PetBrain& santa, const PetToy& gift, double middle) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << santa.now() - began_ << " s, clip "
+             << santa.body->clip() << ", gift ";
+        if (gift.opened())
+            line << "open";
+        else if (gift.onFloor())
+            line << "on the floor";
+        else
+            line << gift.y << " pt up";
+        for (; told_ < asked_.size(); ++told_) line << ", " << asked_[told_];
+        shots_.push_back(closeUp(middle));
+        key_.push_back(line.str());
+        RecordProperty("picture_" + std::to_string(key_.size()), key_.back());
+        return shots_.back();
+    }
+    // The key to the sheet, one numbered line per picture, then what was asked for after the
+    // last one.
+    std::string keyToSheet() const {
+        std::string text = "\nthe pictures of the sheet:";
+        for (std::size_t i = 0; i < key_.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + key_[i];
+        for (std::size_t i = told_; i < asked_.size(); ++i) text += "\n  then " + asked_[i];
+        return text;
+    }
+
+    double began_ = 0;  // the pet's clock at the toy button
+    Lines asked_;
+    std::size_t told_ = 0;  // how many of asked_ the key has named
+    std::vector<gfx::ImageRef> shots_;
+    Lines key_;
 };
 
 TEST_F(GiftGameOnDesktopTest, SantaGreetsHisGiftFromTheSkyPlaysWithItAndOpensIt) {
     launch(5);
     PetBrain& santa = settled(PetKind::santa);
-    Lines asked;
-    santa.onEffect = [&asked, inner = santa.onEffect](const std::string& name) {
-        asked.push_back("effect " + name);
+    began_ = santa.now();
+    santa.onEffect = [this, inner = santa.onEffect](const std::string& name) {
+        asked_.push_back("effect " + name);
         if (inner) inner(name);
     };
-    santa.onEmote = [&asked, inner = santa.onEmote](const std::string& name, gfx::Point at) {
-        asked.push_back("emote " + name);
+    santa.onEmote = [this, inner = santa.onEmote](const std::string& name, gfx::Point at) {
+        asked_.push_back("emote " + name);
         if (inner) inner(name, at);
     };
 
@@ -53,12 +92,11 @@
 
     // The gift shows in the air.
     const auto centre = [&] { return (santa.body->x() + gift->x) / 2; };
-    const gfx::ImageRef falling = closeUp(centre());
+    const gfx::ImageRef falling = picture(santa, *gift, centre());
     gift->layer->setHidden(true);
     const gfx::ImageRef hiddenGift = closeUp(centre());
     gift->layer->setHidden(false);
     EXPECT_GT(changed(*falling, *hiddenGift, 0, falling->width()), 60) << "the gift shows";
-    std::vector<gfx::ImageRef> shots{falling};
 
     // A moment at each new clip, each effect and each bounce, until the gift is opened.
     std::string clip;
@@ -67,34 +105,37 @@
     for (double t = 0; t < 40 && !gift->opened(); t += 0.05) {
         run(0.05);
         const bool up = !gift->onFloor();
-        const bool moment = santa.body->clip() != clip || asked.size() != raised || up != wasUp;
+        const bool moment = santa.body->clip() != clip || asked_.size() != raised || up != wasUp;
         wasUp = up;
         if (!moment || gift->opened()) continue;
         clip = santa.body->clip();
-        raised = asked.size();
+        raised = asked_.size();
         run(0.1);  // into the clip, or the effect under way
-        shots.push_back(closeUp(centre()));
+        picture(santa, *gift, centre());
     }
-    ASSERT_TRUE(gift->opened()) << santa.debugState() << petLines();
+    ASSERT_TRUE(gift->opened()) << santa.debugState() << petLines() << keyToSheet();
 
     // The opening, and 0.5 s, 1 s and 1.5 s later, from one place.
     const double at = centre();
-    const gfx::ImageRef opening = closeUp(at);
-    shots.push_back(opening);
+    const gfx::ImageRef opening = picture(santa, *gift, at);
     gfx::ImageRef later;
     for (int i = 0; i < 3; ++i) {
         run(0.5);
-        later = closeUp(at);
-        shots.push_back(later);
+        later = picture(santa, *gift, at);
     }
-    EXPECT_TRUE(runUntil([&] { return santa.body->clip() == "sit"; }, 6)) << santa.debugState();
+    EXPECT_TRUE(runUntil([&] { return santa.body->clip() == "sit"; }, 6))
+        << santa.debugState() << keyToSheet();
     run(0.3);
-    shots.push_back(closeUp(at));
+    picture(santa, *gift, at);
+    SCOPED_TRACE(keyToSheet());
 
-    const auto& said = asked;
+    const auto& said = asked_;
     EXPECT_EQ(std::count(said.begin(), said.end(), "effect snow"), 2)
         << "snow at the greeting and at the opening";
     EXPECT_EQ(std::count(said.begin(), said.end(), "effect confetti"), 1);
+    EXPECT_LT(std::find(said.begin(), said.end(), "effect snow") - said.begin(),
+              std::find(said.begin(), said.end(), "effect confetti") - said.begin())
+        << "the greeting's snow comes before the confetti";
     EXPECT_EQ(std::count(said.begin(), said.end(), "emote heart"), 2)
         << "one over the open gift, one after Santa's laugh";
     EXPECT_GE(std::count(said.begin(), said.end(), "emote sparkle") +
@@ -130,7 +171,7 @@
         return n;
     };
     EXPECT_GE(awayFromThePair(*later) - awayFromThePair(*opening), 100) << "snow falls";
-    EXPECT_TRUE(writeSheet(shots, "santa-gift.png").ok());
+    EXPECT_TRUE(writeSheet(shots_, "santa-gift.png").ok());
 }
 
 }  // namespace
